The diagnostics header promises `show()` and `becomes_message()`, so that a log writer can display one field at a time, but this code provides only the owning route: each field recorded into `Fields` becomes a pair of strings, and numbers are built as temporary strings first. Please supply the promised per-field functions, with number text placed in the caller's `NumberRoom` and no strings built. `Fields` must give the same results as today, and both routes must follow one set of rules, because a difference between them could display a value that should be redacted.

The header for this module declares two ways to turn a logged event into text. One is `Fields`, which owns its strings. The other is `show()`, which returns a `ShownField` of views, accompanied by `becomes_message()`, which says whether a field replaces the event's message. These lines implement only the first way. Any code that calls the other two will probably fail to link, although I still have to check that no other source file defines them.

The present structure also explains why the per-field form cannot simply be placed on top. `Fields::record` decides what a value looks like and stores it in the same step, and `Fields::text` does the same for text and floats. The helper `decimal` converts an integer into a local 24-character buffer and then returns a `std::string`, while floats go through `fmt::format`, which returns another string. The display rules are therefore only reachable by building owned strings.

I want the decision to live in `show()` and the storage in `Fields::record`. The switch over `value.kind()` moves to `show()` almost unchanged, with each case returning views. `record` then supplies a `NumberRoom` on its own stack, calls `show()`, and copies the result either into `message` or into `fields`. `Fields::text` wraps its name and value in a `log::Field` and passes that to `record`, so it needs no copy of the message rule or the redaction rule.

The obvious alternative is to leave `record` and `text` alone and write `show()` beside them as a second switch. That would be less disruptive, but the redaction rule would then exist twice, and a later change to one copy could leave the other displaying a value it should hide. Building `show()` on top of `Fields` is no better, because it would still build the strings and would have nothing lasting for its views to point into.

Lifetimes need care because `ShownField` owns nothing. The name is a view taken from the field, a text value is a view of the caller's text, and "true", "false" and `kRedacted` have static storage. Only numbers point into `room`, and the header already requires `room` to outlive the use of the value. In `record`, the room is a local variable and the strings are copied before the function returns, so nothing dangles.

The room must also be large enough. `NumberRoom` holds 32 characters. A 64-bit integer needs at most 20 with its sign, and the shortest text that `fmt` gives a double needs at most 24, as in -1.7976931348623157e+308. I keep the `"{}"` format for floats so that their text does not change, and I use `fmt::format_to_n` with the room's size so that the write is bounded by the array itself. `std::to_chars` likewise receives the end of the room as its limit.

The message rule has a detail that is easy to lose: it depends on the kind as well as the name. Today an integer or boolean named "message" is stored as an ordinary field, because those cases never reach `text()`. `becomes_message()` therefore checks for `Text` or `Float` in addition to the name, and `show()` calls it instead of repeating the test. I could have defined it as the `is_message` flag of a `show()` call, but a writer looking for the message first would then format every number an extra time.

Three inputs show the intended equivalence. For `{"ratio", 0.5}`, the present code formats "0.5" into a string, finds that "ratio" is not in `kAllowedFields`, and stores "<redacted>". With the new code, `show()` writes "0.5" into the room but returns a view of `kRedacted`, and `record` stores the same pair. For `{"message", 0.5}`, both versions set the message to "0.5", whereas `{"message", 3}` gives the pair ("message", "3") in both. If an event has several text fields named "message", the last one still wins, since each assignment overwrites the previous one.

Tests should compare `show()` with `Fields` for each value kind, under both a listed and an unlisted name, and should cover "message" as text, float, integer and boolean. The smallest signed 64-bit integer and the double above are good checks on the room. The comment at the top must change, because text and floats no longer go through `text()` to be judged. The header's remark that `record` sends the rest "through text()" will describe the rule rather than the call path, and it can be reworded separately. `<iterator>` is no longer needed here once `decimal` stops using `std::begin` and `std::end`.

@@ -1,8 +1,8 @@
 /*
  * Turns a logged event into a message and a list of name and text pairs, deciding on the way which
- * values may be shown. Fields::of copies the message and then records the fields in order; text
- * and floating-point values go through text(), which replaces the value unless the name is on the
- * allowed list. The name itself is kept either way.
+ * values may be shown. show() decides for one field and writes numbers into the caller's room.
+ * Text and floating-point values are replaced unless the name is on the allowed list. The name
+ * itself is kept either way. Fields::of copies the message and then each shown field, in order.
  */
 #include "orlume/diagnostics/fields.hpp"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 
 namespace orlume::diagnostics {
 namespace {
@@ -29,18 +28,24 @@
 static_assert(std::ranges::is_sorted(kAllowedFields));
 
 template <typename Integer>
-std::string decimal(Integer number) {
+std::string_view decimal(Integer number, NumberRoom& room) {
   // A 64-bit integer needs at most 20 characters, sign included, so the conversion cannot run out
   // of room.
-  char digits[24];
-  auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
-  return std::string(digits, end);
+  auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), number);
+  return std::string_view(room.data(), end);
 }
 
 }  // namespace
 
 bool is_allowed_field(std::string_view name) {
   return std::ranges::binary_search(kAllowedFields, name);
+}
+
+// Integers and booleans of this name stay ordinary fields.
+bool becomes_message(const log::Field& field) {
+  const log::Value::Kind kind = field.value.kind();
+  return field.name == "message" &&
+         (kind == log::Value::Kind::Text || kind == log::Value::Kind::Float);
 }
 
 Fields Fields::of(const log::Event& event) {
@@ -52,36 +57,43 @@
 }
 
 void Fields::text(std::string_view name, std::string_view value) {
-  // A field of this name takes the place of the event's own message; with several, the last one
-  // wins.
-  if (name == "message") {
-    message = value;
-    return;
+  record({name, value});
+}
+
+ShownField show(const log::Field& field, NumberRoom& room) {
+  const log::Value& value = field.value;
+  std::string_view text;
+  switch (value.kind()) {
+    case log::Value::Kind::Signed:
+      return {field.name, decimal(value.signed_number(), room)};
+    case log::Value::Kind::Unsigned:
+      return {field.name, decimal(value.unsigned_number(), room)};
+    case log::Value::Kind::Boolean:
+      return {field.name, value.boolean() ? "true" : "false"};
+    // Floats are held to the name check, unlike integers and booleans: under an unlisted name 3 is
+    // kept but 0.5 is redacted. The shortest text of a double is at most 24 characters, so it fits.
+    case log::Value::Kind::Float:
+      text = std::string_view(
+          room.data(),
+          fmt::format_to_n(room.data(), room.size(), "{}", value.float_number()).out);
+      break;
+    case log::Value::Kind::Text:
+      text = value.text();
+      break;
   }
-  fields.emplace_back(name, is_allowed_field(name) ? value : kRedacted);
+  if (becomes_message(field)) return {field.name, text, true};
+  return {field.name, is_allowed_field(field.name) ? text : kRedacted};
 }
 
 void Fields::record(const log::Field& field) {
-  const log::Value& value = field.value;
-  switch (value.kind()) {
-    case log::Value::Kind::Signed:
-      fields.emplace_back(field.name, decimal(value.signed_number()));
-      return;
-    case log::Value::Kind::Unsigned:
-      fields.emplace_back(field.name, decimal(value.unsigned_number()));
-      return;
-    case log::Value::Kind::Boolean:
-      fields.emplace_back(field.name, value.boolean() ? "true" : "false");
-      return;
-    // Floats are held to the name check, unlike integers and booleans: under an unlisted name 3 is
-    // kept but 0.5 is redacted.
-    case log::Value::Kind::Float:
-      text(field.name, fmt::format("{}", value.float_number()));
-      return;
-    case log::Value::Kind::Text:
-      text(field.name, value.text());
-      return;
+  NumberRoom room;
+  const ShownField shown = show(field, room);
+  // Takes the place of the event's own message; with several, the last one wins.
+  if (shown.is_message) {
+    message = shown.value;
+    return;
   }
+  fields.emplace_back(shown.name, shown.value);
 }
 
 }  // namespace orlume::diagnostics
